When this process is started with SIGCHLD ignored, which a parent can pass on through exec, the exit status of every program started here is lost. The program runs to its end, but the wait for it fails with ECHILD, and the caller gets -1 as if it had never started. The started program also inherits the ignored SIGCHLD. Programs we run, feed through a pipe or give a file as input should report their real exit code and start with the default SIGCHLD action. This must hold when such runs overlap, and our own SIGCHLD action must be back once none is left.

The problem is an inherited signal action. An ignored signal stays ignored across exec, so if whatever starts this process ignores SIGCHLD, we ignore it too. On POSIX systems that setting does more than suppress a signal: the kernel discards the exit status of a child as soon as it ends, and a later waitpid for that child fails with ECHILD.

None of the code that starts or waits for programs here takes that into account. `run_and_wait` saves and changes SIGINT and SIGQUIT, and the feeding functions change SIGPIPE through `ignore_sigpipe` and `restore_sigpipe`, but SIGCHLD is left as we found it. The comment on `start_child` mentions only the interrupt keys and SIGPIPE as signals that the run may ignore.

Take an editor that exits with 0 while SIGCHLD is ignored. In `run_and_wait` the spawn succeeds, `hold_note_child(pid)` is called, and `wait_child(pid)` comes back with -1 and `errno` set to ECHILD, because there is no status left to collect. `err` becomes ECHILD and the function returns -1. A program that exits with 3 gives the same -1, so success, failure and "could not be started" all look alike.

The same happens in the other two waits. `feed_finish` hands the -1 from `wait_child(p.pid)` to its caller, and `run_program_on` returns `wait_child(pid)` directly. The mail host uses `run_program_on` to run sendmail, so a message that was accepted probably counts as not sent, and somebody may send it a second time. That makes this worse than a cosmetic wrong code.

The started program suffers as well. It inherits the ignored SIGCHLD, so an editor or spooler that starts helpers of its own can fail to wait for them in just the same way. Both halves have one cure: SIGCHLD must have its default action in our process from before the spawn until the child has been waited for. The default action of SIGCHLD is to do nothing, so we are not interrupted by it.

I considered treating ECHILD as a normal end of the program. That would turn the -1 into some other result, but the exit code would still be gone, and a sendmail that refused the message would then look like one that took it. Blocking SIGCHLD during the wait does not help either, because it is the ignored action, not delivery of the signal, that makes the kernel drop the status. The action itself has to change.

Resetting SIGCHLD once and for all at startup would work too, but that belongs to the program's entry point, and it would make these functions depend on a step taken elsewhere. I prefer that the code that creates children guarantees that it can wait for them, and that it leaves the process's own setting as it found it.

Restoring the setting needs a count and not just a saved value. A fed program stays alive between `feed_start` and `feed_finish`, and another program can be run in between. If each start saved and restored on its own, the end of the fed program that started first could bring the ignored action back while a second fed program is still running. SIGPIPE already has this logic in `programs_fed`: the first user saves the action, and the last one puts it back.

I do not want a second copy of that logic for SIGCHLD next to the one for SIGPIPE, so I turn it into a small `signal_override` record with `begin_override` and `end_override`. One record each covers SIGPIPE and SIGCHLD, and the interrupt keys in `run_and_wait` fit the same shape, so their hand-written `sigaction` set-up goes through it too. For these three older signals nothing changes in effect: SIGINT and SIGQUIT are still ignored around the whole run, and SIGPIPE is still ignored from a successful feed start to the matching finish.

The SIGCHLD override begins inside `start_child`, directly before the spawn call. The order matters, because a program such as `true` can end before the spawn call has even returned to us, and its status would be lost if the action changed only afterwards. When the spawn fails there is no child to wait for, so `start_child` ends the override itself and the count stays balanced. Since the child is created while our action is the default, it inherits the default, and the list of signals that the child resets does not need another entry.

The other end sits in a new `finish_child`, which calls `wait_child` and then ends the override. I do not put this into `wait_child`, because the platform's shared header declares that function for other parts of the platform as well. Those parts may wait for children that never passed through `start_child`, and an unmatched `end_override` would push the count below zero. All three waits for children that `start_child` creates switch to `finish_child`, and nothing else does.

`errno` needs care. After a failed wait, `run_and_wait` reads `errno` to fill `err`, `feed_finish` saves it before it gives SIGPIPE back, and `run_program_on` simply returns. So `finish_child` keeps the value from `wait_child` across its own `sigaction` call, and a wait that fails for some other reason still reports that reason. The override also ends when the wait fails, as already happens with SIGPIPE in `feed_finish`.

With the new lines, the editor that exits with 0 gives 0 and the program that exits with 3 gives 3, even when we start with SIGCHLD ignored. For an overlapping pair, the count in `child_ended` goes to 1 at `feed_start`, to 2 when the editor starts, back to 1 when the editor has been waited for, and to 0 in `feed_finish`. Only that last step restores the ignored action. When SIGCHLD is at its default from the beginning, the override sets and restores the same action, and callers get the results they get today.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a distinctive code such as 3, and expect that 3 from `run_program`, `run_program_on` and the `feed_start` and `feed_finish` pair. It should then read the action back and expect SIG_IGN. A second case should start a fed program, run another to its end, and check that `feed_finish` still returns the fed program's own code. A third should try a program that does not exist, expect -1, and check that the SIGCHLD action is again the one it set, because that pins down the balance on the failure path.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// A signal whose action is changed here while at least one program needs it
+// so. The first begin_override saves the action it finds, the last
+// end_override puts that back: programs may overlap.
+struct signal_override {
+    int sig;
+    void (*action)(int);
+    int users;
+    struct sigaction saved;
+};
+
+// The interrupt keys are meant for the program being waited for.
+signal_override interrupt_key = {SIGINT, SIG_IGN, 0, {}};
+signal_override quit_key = {SIGQUIT, SIG_IGN, 0, {}};
+
+// While any fed program runs, one that stops reading must show as a failed
+// write, not end us.
+signal_override broken_pipe = {SIGPIPE, SIG_IGN, 0, {}};
+
+// Who starts us may have SIGCHLD ignored, and exec passes that on. The exit
+// status of a child is then thrown away and the wait for it fails with
+// ECHILD: while any child of start_child is not waited for, the default.
+signal_override child_ended = {SIGCHLD, SIG_DFL, 0, {}};
+
+void begin_override(signal_override& o)
+{
+    if (o.users++ > 0)
+        return;
+    struct sigaction change {};
+    change.sa_handler = o.action;
+    sigemptyset(&change.sa_mask);
+    ::sigaction(o.sig, &change, &o.saved);
+}
+
+void end_override(signal_override& o)
+{
+    if (--o.users == 0)
+        ::sigaction(o.sig, &o.saved, nullptr);
+}
+
 // Starts path (searched along PATH when search is set) with argv, in_fd and
 // out_fd (when 0 or more) as its standard input and output. The run may
-// ignore the interrupt keys and SIGPIPE: the child gets them back. 0 and the
-// child's pid, or an errno.
+// ignore the interrupt keys, SIGPIPE and SIGCHLD: the child gets them back.
+// 0 and the child's pid, or an errno. A child that was started must be
+// waited for with finish_child.
 int start_child(const char* path, bool search, char* const argv[], int in_fd, int out_fd,
                 pid_t& pid)
 {
@@ -48,60 +88,52 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid = -1;
-    if (err == 0)
+    if (err == 0) {
+        // Before the start: the child may end at once, and it inherits the
+        // default action.
+        begin_override(child_ended);
         err = search ? posix_spawnp(&pid, path, &actions, &attr, argv, environ)
                      : posix_spawn(&pid, path, &actions, &attr, argv, environ);
+        if (err != 0)
+            end_override(child_ended);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return err;
 }
 
+// wait_child for a child that start_child started: its result and errno, and
+// our own SIGCHLD action back once no other such child is left.
+int finish_child(pid_t pid)
+{
+    int result = wait_child(pid);
+    int err = errno;
+    end_override(child_ended);
+    errno = err;
+    return result;
+}
+
 // Runs and waits with the interrupt keys ignored here, as the command
 // interpreter does: the key is meant for the child.
 int run_and_wait(const char* path, bool search, char* const argv[], int out_fd)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved_interrupt, saved_quit;
-    sigaction(SIGINT, &ignore, &saved_interrupt);
-    sigaction(SIGQUIT, &ignore, &saved_quit);
+    begin_override(interrupt_key);
+    begin_override(quit_key);
     pid_t pid = -1;
     int err = start_child(path, search, argv, -1, out_fd, pid);
     int result = -1;
     if (err == 0) {
         // A hangup while a file is held is passed on to the program.
         hold_note_child(pid);
-        result = wait_child(pid);
+        result = finish_child(pid);
         err = result < 0 ? errno : 0;
         hold_note_child(-1);
     }
-    sigaction(SIGINT, &saved_interrupt, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
+    end_override(interrupt_key);
+    end_override(quit_key);
     if (err != 0)
         errno = err;
     return result;
-}
-
-// While any fed program runs, one that stops reading must show as a failed
-// write, not end us.
-struct sigaction saved_sigpipe;
-int programs_fed = 0;
-
-void ignore_sigpipe()
-{
-    if (programs_fed++ > 0)
-        return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_sigpipe);
-}
-
-void restore_sigpipe()
-{
-    if (--programs_fed == 0)
-        ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
         errno = err;
         return false;
     }
-    ignore_sigpipe();
+    begin_override(broken_pipe);
     p.pid = pid;
     p.fd = fds[1];
     return true;
@@ -169,10 +201,10 @@
     if (p.fd >= 0)
         ::close(p.fd);
     p.fd = -1;
-    int result = wait_child(p.pid);
+    int result = finish_child(p.pid);
     int err = errno;
     p.pid = -1;
-    restore_sigpipe();
+    end_override(broken_pipe);
     errno = err;
     return result;
 }
@@ -192,5 +224,5 @@
         errno = err;
         return -1;
     }
-    return wait_child(pid);
-}
+    return finish_child(pid);
+}
